The recording tests are harder to read and extend than they need to be. The round-trip test fills one shared event variable over and over, so a forgotten reset carries one kind's fields into the next event. Session texts that start with the standard header are glued together by hand, with newlines and escaped quotes mixed into the recorded JSON. Please remove this repetition so that each event and each recorded line can be read on its own. The tests must keep their names, the texts they parse, the events they expect and the error fragments they look for.

The round-trip test builds six events through a single variable, `e`. For each event after the first it assigns `e = {}`, sets `frame` and `kind`, sets the fields that this kind uses, and pushes a copy into `events`. The pattern works today, but its correctness depends on the order of the statements, and it takes a comment to explain why the reset is there.

The reset matters because `InputEvent` compares with a defaulted `operator==`, so every field takes part. Suppose the reset before the touch event were forgotten. The touch on frame 3 would then still carry `down = true` from the button event on frame 2. The text form of a touch has an id, a position and a phase but no `down`, so the parsed event would probably come back with `down = false`, and the comparison would fail for a reason that has nothing to do with the recording code.

A forgotten `events.push_back(e)` is worse, because nothing would fail. The text is written from `events` and the result is compared with the same `events`, so a missing kind disappears from both sides. With the pushes scattered over forty lines, a reviewer has to count them to confirm that all six kinds are there.

The second kind of repetition is in the session texts. The round-trip test appends `"\n"` after the header and after each line. The test for a session without an end line glues one escaped JSON line to `kHeader`. Six of the damaged cases, from `CutMidLine` to `EventAfterTheEnd`, do the same with `kHeader + "\n{\"..."`. The newline that separates two lines sits inside the string literals, where it is easily mistaken for part of the JSON.

For the events I want one small function, `EventAt`, which takes the frame and the kind and returns an otherwise default event. Each event in the round-trip test then becomes its own named local, such as `move`, `touch` or `wheel`, and sets only the fields its kind uses. There is no reset to forget, because no variable is reused. The list `{move, button, touch, key, wheel, screen}` shows in one line which kinds are covered and in what order.

I considered one builder per kind, taking that kind's fields as arguments. Five of the six kinds occur only once as a built event in these tests, so most of those builders would have a single caller, and together they would be longer than the code they replace. Only the frame and the kind are common to all events, so that is the part worth sharing.

Designated initializers are another candidate, since the defaulted comparison in `InputEvent` already requires C++20. They would be compact, but `position` has no initializer of its own in the struct, and some compilers warn about such fields when they are left out. I do not know which warnings the build treats as errors, so plain assignments are the safer choice.

For the texts I want a function `SessionText` that takes the lines following the header and puts a newline before each of them. It adds none after the last line, and that detail is deliberate. The damaged cases that start with `kHeader` end without a newline today, and `CutMidLine` in particular stands for a file that stops in the middle of a line. A function that always ended the text with a newline would change what those cases feed to `Parse`.

The two tests that do end their text with a newline add it themselves with `+ "\n"`. I prefer that to a flag on the function, because the difference stays visible at the call. It also means I do not have to assume that `Parse` treats a valid last line the same with and without a newline, which would still have to be checked.

The `FramesBackwards` case shows that the input stays the same. Today its text is `kHeader`, a newline, the wheel event on frame 5, a newline, and the wheel event on frame 4, written as two adjacent escaped literals. With `SessionText` the two events are two separate elements, and the function produces the header, a newline, the first element, a newline and the second element. That is the same string, so the expected fragment "line 3: frame 4 comes after frame 5" still refers to the right line.

The lines themselves become raw string literals, as the header and the `NewerFormat` case already are. For `CutMidLine` the literal `R"({"f": 3, "e": "mo)"` holds exactly the characters of the escaped version, ending after `mo` with the inner quote still open. None of the recorded lines contains a closing parenthesis followed by a quote, so the plain raw delimiter is enough. The expected messages keep their escaped form, since they are not recorded lines.

In the round-trip test the lines come from `EventLine` and `EndLine`, so I collect them in a vector and pass that to `SessionText`. The result is again the header and each line followed by a newline, exactly as the present loop builds it. The two events on frame 5, the wheel and the screen size, must stay in that order, because the test also pins that events sharing a frame keep their order. The comment that says so moves next to the list, where the order is now decided.

The feed test builds its button press from a default event with `frame = 2` and the `MouseButton` kind, which is what `EventAt` returns, so it can use the same function. Its `press.down = true` stays as it is. The file also uses `std::vector` without including `<vector>` itself; the new function's signature relies on it as well, so I include the header directly.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing checks keep their strength: the same six events are compared as whole values, the same texts reach `Parse`, and each damaged case keeps its name and its message. Adding another event kind or another damaged line then means writing just that event or that line.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace qy {
 namespace {
@@ -19,54 +20,52 @@
     R"("screen": [540, 960], "prefs": [["coins", "int", "120"], ["music", "float", "0.5"], )"
     R"(["name", "text", "x"]]})";
 
+// The text of a session: the header, then these lines. A newline goes before each line and none
+// after the last, so a text can also stop in the middle of a line.
+std::string SessionText(const std::vector<std::string>& lines) {
+    std::string text = kHeader;
+    for (const std::string& line : lines) text += "\n" + line;
+    return text;
+}
+
+// An event with every other field at its default; the caller sets the ones its kind uses.
+InputEvent EventAt(long frame, InputEvent::Kind kind) {
+    InputEvent e;
+    e.frame = frame;
+    e.kind = kind;
+    return e;
+}
+
 TEST(InputRecording, EveryEventKindSurvivesWritingAndReading) {
-    std::vector<InputEvent> events;
-    InputEvent e;
-    e.frame = 2;
-    e.kind = InputEvent::Kind::MouseMove;
+    // The comparison covers whole events, so fields a kind has no use for must come back as
+    // defaults too.
+    InputEvent move = EventAt(2, InputEvent::Kind::MouseMove);
     // Both fractions are exact in binary, so comparing the events for equality after a trip
     // through text is fair.
-    e.position = {270.5f, 400.25f};
-    events.push_back(e);
-    // Starting from defaults keeps one kind's fields out of the next. The comparison covers whole
-    // events, so fields a kind has no use for must come back as defaults too.
-    e = {};
-    e.frame = 2;
-    e.kind = InputEvent::Kind::MouseButton;
-    e.down = true;
-    events.push_back(e);
-    e = {};
-    e.frame = 3;
-    e.kind = InputEvent::Kind::Touch;
-    e.finger = 1;
-    e.position = {1.0f, 2.0f};
-    e.phase = TouchPhase::Ended;
-    events.push_back(e);
-    e = {};
-    e.frame = 4;
-    e.kind = InputEvent::Kind::Key;
-    e.key = KeyCode::RightShift;
-    e.down = true;
-    events.push_back(e);
-    e = {};
-    e.frame = 5;
-    e.kind = InputEvent::Kind::Scroll;
-    e.notches = -2.0f;
-    events.push_back(e);
+    move.position = {270.5f, 400.25f};
+    InputEvent button = EventAt(2, InputEvent::Kind::MouseButton);
+    button.down = true;
+    InputEvent touch = EventAt(3, InputEvent::Kind::Touch);
+    touch.finger = 1;
+    touch.position = {1.0f, 2.0f};
+    touch.phase = TouchPhase::Ended;
+    InputEvent key = EventAt(4, InputEvent::Kind::Key);
+    key.key = KeyCode::RightShift;
+    key.down = true;
+    InputEvent wheel = EventAt(5, InputEvent::Kind::Scroll);
+    wheel.notches = -2.0f;
+    InputEvent screen = EventAt(5, InputEvent::Kind::ScreenSize);
+    screen.width = 720;
+    screen.height = 1280;
     // Two events may share a frame, and they must come back in the order they were written; only a
     // step backwards is refused.
-    e = {};
-    e.frame = 5;
-    e.kind = InputEvent::Kind::ScreenSize;
-    e.width = 720;
-    e.height = 1280;
-    events.push_back(e);
+    const std::vector<InputEvent> events = {move, button, touch, key, wheel, screen};
 
-    std::string text = kHeader + "\n";
-    for (const InputEvent& ev : events) text += InputRecording::EventLine(ev) + "\n";
-    text += InputRecording::EndLine(9) + "\n";
+    std::vector<std::string> lines;
+    for (const InputEvent& ev : events) lines.push_back(InputRecording::EventLine(ev));
+    lines.push_back(InputRecording::EndLine(9));
     std::string error;
-    auto r = InputRecording::Parse(text, error);
+    auto r = InputRecording::Parse(SessionText(lines) + "\n", error);
     ASSERT_TRUE(r.has_value()) << error;
     EXPECT_EQ(r->events, events);
     EXPECT_EQ(r->seed, 7u);
@@ -90,8 +89,8 @@
 // last event.
 TEST(InputRecording, WithoutAnEndTheReplayStopsASecondAfterTheLastEvent) {
     std::string error;
-    auto r = InputRecording::Parse(kHeader + "\n{\"f\": 100, \"e\": \"button\", \"down\": true}\n",
-                                   error);
+    auto r = InputRecording::Parse(
+        SessionText({R"({"f": 100, "e": "button", "down": true})"}) + "\n", error);
     ASSERT_TRUE(r.has_value()) << error;
     EXPECT_FALSE(r->endFrame.has_value());
     // One second at 0.0166667 s a frame is 60 frames, and 100 + 60 = 160.
@@ -122,20 +121,20 @@
         Damaged{"NewerFormat",
                 R"({"quillamy_recording": 2, "seed": 1, "step": 0.0166, "screen": [1, 1]})",
                 "format 2; this game reads format 1"},
-        Damaged{"CutMidLine", kHeader + "\n{\"f\": 3, \"e\": \"mo", "line 2: not a JSON object"},
-        Damaged{"UnknownEvent", kHeader + "\n{\"f\": 3, \"e\": \"jump\"}",
+        Damaged{"CutMidLine", SessionText({R"({"f": 3, "e": "mo)"}), "line 2: not a JSON object"},
+        Damaged{"UnknownEvent", SessionText({R"({"f": 3, "e": "jump"})"}),
                 "unknown event \"jump\""},
-        Damaged{"MissingField", kHeader + "\n{\"f\": 3, \"e\": \"move\", \"x\": 1}",
+        Damaged{"MissingField", SessionText({R"({"f": 3, "e": "move", "x": 1})"}),
                 "line 2: a \"move\" event with missing or wrong fields"},
         Damaged{"UnknownKey",
-                kHeader + "\n{\"f\": 3, \"e\": \"key\", \"key\": \"F13\", \"down\": true}",
+                SessionText({R"({"f": 3, "e": "key", "key": "F13", "down": true})"}),
                 "\"key\" event with missing"},
         Damaged{"FramesBackwards",
-                kHeader + "\n{\"f\": 5, \"e\": \"wheel\", \"notches\": 1}\n"
-                          "{\"f\": 4, \"e\": \"wheel\", \"notches\": 1}",
+                SessionText({R"({"f": 5, "e": "wheel", "notches": 1})",
+                             R"({"f": 4, "e": "wheel", "notches": 1})"}),
                 "line 3: frame 4 comes after frame 5"},
         Damaged{"EventAfterTheEnd",
-                kHeader + "\n{\"end\": 5}\n{\"f\": 6, \"e\": \"wheel\", \"notches\": 1}",
+                SessionText({R"({"end": 5})", R"({"f": 6, "e": "wheel", "notches": 1})"}),
                 "an event after the end"},
         Damaged{"BadStoredValue",
                 R"({"quillamy_recording": 1, "seed": 1, "step": 0.0166, "screen": [1, 1], )"
@@ -148,9 +147,7 @@
 // While a recording plays, only its events reach the game; the platform's are dropped.
 TEST(InputRecording, AFeedReplacesLiveInput) {
     InputRecording r;
-    InputEvent press;
-    press.frame = 2;
-    press.kind = InputEvent::Kind::MouseButton;
+    InputEvent press = EventAt(2, InputEvent::Kind::MouseButton);
     press.down = true;
     r.events.push_back(press);
     InputState input;
